PlainNumber takes a number of significant digits, but the tests call it only with the default of three. If it stopped honouring another count, no check here would notice. Cover fewer and more digits than three, including a missing value, so that this option is held to its promise.

The existing test calls PlainNumber(c.value) for every row of its table, so the second parameter always takes its default. The declaration is PlainNumber(double value, int digits = 3), and it promises `digits` significant digits without an exponent, and an empty text for NO_VALUE. An implementation that ignored `digits` and always rounded to three would pass the present loop, because no row asks for anything else.

I put the other counts in a test of their own rather than adding a digits column to the present table. The present loop leaves the argument out, and that is what checks that the default is three. If every row passed its count explicitly, a change of the default would go unnoticed. The comment above the present test says flatly that three digits are kept, so it has to say that this holds when no other number is asked for.

The values are mostly ones the present table already uses, so the two tests can be read against each other. PlainNumber(152000) is expected to give "152000" today, and with two digits the expected text is "150000": the third digit is rounded away and a zero holds its place. PlainNumber(18.2) is expected to give "18.2", while five digits give "18.200" and two give "18", without a trailing full stop. For 1234567 the default gives "1230000" and five digits give "1234600". These follow from the declared rule together with the zero filling that "-3.50" and "1230000" already pin down.

NO_VALUE with five digits must still give an empty text, since the missing value does not depend on the count. I leave out zero with another count, because the declaration does not say whether it stays a single digit there. The failure text names both the value and the count, because 18.2 occurs twice in the new table and the value alone would not tell which row failed.

@@ -213,9 +213,9 @@
     EXPECT_TRUE(results.m_Periods.empty());
 }
 
-// Three significant digits are kept, with zeros filling up on either side: 1234567 gives 1230000
-// and -3.5 gives -3.50. Zero is the exception with a single digit, and a missing value gives an
-// empty text.
+// Three significant digits are kept when no other number is asked for, with zeros filling up on
+// either side: 1234567 gives 1230000 and -3.5 gives -3.50. Zero is the exception with a single
+// digit, and a missing value gives an empty text.
 TEST(SurveyResults, PlainNumbersKeepThreeDigitsWithoutAnExponent)
 {
     const struct {
@@ -225,6 +225,20 @@
                  {0, "0"},       {-3.5, "-3.50"}, {1234567, "1230000"}, {NO_VALUE, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+}
+
+// Fewer digits round further and more fill up with zeros, still without an exponent; a missing
+// value is empty here too.
+TEST(SurveyResults, PlainNumbersKeepAsManyDigitsAsAreAskedFor)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {{152000, 2, "150000"}, {0.0156, 2, "0.016"},    {18.2, 2, "18"},
+                 {18.2, 5, "18.200"},   {1234567, 5, "1234600"}, {NO_VALUE, 5, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumber(c.value, c.digits), c.text) << c.value << " to " << c.digits;
 }
 
 // The second period starts at 00:00, so it and the third fall on 2023/06/15 without a date line of
